The tests for play count window searches but ignore which process each search asks about and when it runs. When no window shows, they check that the wait is long enough but not that it ends near its deadline. Please have them confirm that every recorded search asks for the client play started, that searches keep their pace and stop at the first positive answer, and that "game-ready" follows promptly. Also check that no search runs when the client is missing or fails to start. These rules decide when the launcher closes, so a regression should fail a test.

CountedSearch currently keeps two atomic counters, calls and hits. Its call operator receives the pid that play wants to find, hands it to PlayEnv::game_window_shown, and then forgets it. A test can therefore learn how many searches ran and how many answered yes, but not which process was asked about, when each search ran, or which search gave the yes.

The weakest spot is the test where no window of the client ever becomes visible. It asserts zero hits and at least five calls, and that ready on the fast clock comes no earlier than kGameWindowWait. Zero hits is also what a search for a wrong pid would give, so that assertion says little about whether play asked for the right process.

That test also has no upper limit. Take a play that waited 180 seconds instead of 90. With a factor of 30 that is six real seconds, on_fast_clock is about 180 seconds after origin, and the EXPECT_GE against kGameWindowWait passes. A player whose window is never recognised would sit in front of the launcher for twice the promised time, and the suite would stay green.

With the new bound, the same faulty play fails. I measure from the first recorded search to ready, and the limit is kGameWindowWait divided by clock.factor, plus kGameWindowPoll, plus 1500 ms. For a factor of 30 that is 3 s + 200 ms + 1500 ms, so 4.7 seconds, and six seconds exceeds it. A correct play needs roughly three seconds and has the rest as slack.

The slack is deliberate. The test where the window does show already allows 1500 ms between shown and ready for a loaded machine, so I use the same allowance here. The extra poll covers a play that notices the deadline only after its last pause. Measuring from the first search rather than from clock.origin keeps the client's start-up out of the figure.

To make this possible, CountedSearch has to record a list instead of two numbers. Each entry holds the pid, the moment, and the answer. The moment is taken before the answer is looked up, so ready can be compared with it safely. The list stays behind a shared pointer for the same reason as the counters: PlayEnv stores a copy, and the test reads through its own object. A mutex replaces the atomics, because play probably calls in from a runtime thread.

The second need is a search whose answers the test decides. With the real search, the number of calls before a yes depends on how fast the client and the X server are, so an exact count would be flaky. I give CountedSearch a replaceable answer function that receives the pid and the ordinal of the search and defaults to PlayEnv::game_window_shown. The alternative is a separate scripted type, but that would duplicate the recording, so one type with a default is smaller.

The new test uses that for a yes at the first, the second and the sixth search. For the sixth, the answers are five times no and then yes, so exactly six entries must exist. If play kept searching after a yes, the list would be longer and the size check would fail. Nothing in the present tests notices that fault, because repeated hits are only ever compared with zero.

Pace is checked from the same data. The last of yes_at searches may not come earlier than yes_at - 1 pauses after out.started, which for six searches is 1000 ms with the 200 ms poll, and for the first search is zero. I compare with out.started and not with the previous entry, because a fixed schedule could legitimately run a late search and the next one closer together. I set no upper limit on pace, since a busy machine may stretch it.

The fake client in that test is told never to make a window, so only the scripted answer can end the wait. The client still writes its record with its pid, as the existing case with the "never" setting relies on. With a yes at the first search, play may finish soon after the start, but wait_for_record gives the client ten seconds to write the file. The guard then ends the client.

Two rules apply to every recorded list from a started client, so they go into one helper: each entry names the client's pid, and no entry but the last may be a yes. The test with the real window uses it too, and additionally requires the last answer to be yes. That holds for a correct play, because otherwise it would still be waiting when run_play gives up after sixty seconds. The no-window test requires the last answer to be no, so together with the helper the old check for zero hits is kept in full.

The failure tests gain one assertion each. When the client is missing or cannot be started there is no process to look for, so the recorded list must be empty. Today these tests look at the message, the log, the events and the exit requests, and a play that first polled for some leftover pid would pass as long as those four came out right. They keep the real search as the answer, so nothing else about them differs.

On dependencies, std::function needs the functional header, and as the counters were probably the only use of std::atomic here, the atomic header can go. The lower limit of five searches stays, now as an ASSERT, because front and back are read right after it and must not run on an empty list. The answer has to be set before the object is copied into PlayEnv, and I say so in a comment, since a later assignment would silently leave play with the real search.

I expect all of this to pass with play as it is, because play.h states the rules being checked: a 200 ms pause between searches, a longest wait of 90 seconds from the client's start, and 350 ms before the exit request. The one assumption I infer rather than read is that a yes ends the search at once, which follows from the purpose of the wait. The cost is a few seconds of run time, mostly in the case that needs six searches.

@@ -15,10 +15,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -123,19 +123,47 @@
     Clock::time_point operator()() const { return origin + (Clock::now() - origin) * factor; }
 };
 
-// Window searches as play makes them, with what each one answered.
+// Window searches as play makes them: which process each one asked for, when, and the answer.
 struct CountedSearch {
-    // The counters sit behind shared pointers so that the copy stored in PlayEnv and the test's
-    // own object update and read the same numbers.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> hits = std::make_shared<std::atomic<int>>(0);
+    struct Call {
+        std::uint32_t pid;
+        Clock::time_point at;  // taken before the answer is looked up
+        bool shown;
+    };
+    struct Calls {
+        std::mutex m;
+        std::vector<Call> made;
+    };
+    // The list sits behind a shared pointer so that the copy stored in PlayEnv and the test's own
+    // object write and read the same one.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    // Answers the nth search, counted from 1: the real search unless a test sets its own, which it
+    // must do before the object is copied into PlayEnv.
+    std::function<bool(std::uint32_t pid, int nth)> answer = [](std::uint32_t pid, int) {
+        return PlayEnv::game_window_shown(pid);
+    };
+
     bool operator()(std::uint32_t pid) const {
-        ++*calls;
-        const bool shown = PlayEnv::game_window_shown(pid);
-        if (shown) ++*hits;
+        const auto at = Clock::now();
+        std::lock_guard lock(calls->m);
+        const bool shown = answer(pid, static_cast<int>(calls->made.size()) + 1);
+        calls->made.push_back({pid, at, shown});
         return shown;
     }
+    std::vector<Call> made() const {
+        std::lock_guard lock(calls->m);
+        return calls->made;
+    }
 };
+
+// Checks that every search asked for the started client and that none followed a yes.
+void expect_searched_for(const std::vector<CountedSearch::Call>& searches, pid_t client) {
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i + 1));
+        EXPECT_EQ(searches[i].pid, static_cast<std::uint32_t>(client));
+        EXPECT_TRUE(!searches[i].shown || i + 1 == searches.size());
+    }
+}
 
 // How often `message` was logged under "jogar" in the log beside the test program
 // (this file is shared with the other tests running at the same time).
@@ -190,10 +218,14 @@
                                          : "Nao encontrei o otclient.exe em " + game.string() +
                                                ". Use o Reparar antes de jogar.";
         const int logged_before = log_count(expected);
+        CountedSearch search;
+        PlayEnv options;
+        options.window_shown = search;
         auto app = std::make_shared<TimedApp>();
-        const Outcome out = run_play(app);
+        const Outcome out = run_play(app, options);
         ASSERT_FALSE(out.result.ok());
         EXPECT_EQ(out.result.error(), expected);
+        EXPECT_TRUE(search.made().empty());  // no client, so no window to look for
         // Exactly one new log line per case, and neither an event nor an exit request.
         EXPECT_EQ(log_count(expected) - logged_before, 1);
         EXPECT_TRUE(app->events().empty());
@@ -239,10 +271,14 @@
         // E.g. for the first case: kBlocked + " (Permission denied (os error 13))".
         const std::string logged = c.message + " (" + c.os_text + ")";
         const int logged_before = log_count(logged);
+        CountedSearch search;
+        PlayEnv options;
+        options.window_shown = search;
         auto app = std::make_shared<TimedApp>();
-        const Outcome out = run_play(app);
+        const Outcome out = run_play(app, options);
         ASSERT_FALSE(out.result.ok());
         EXPECT_EQ(out.result.error(), c.message);
+        EXPECT_TRUE(search.made().empty());  // nothing started, so no window to look for
         EXPECT_EQ(log_count(logged) - logged_before, 1);
         EXPECT_TRUE(app->events().empty());
         EXPECT_TRUE(app->exit_requests().empty());
@@ -282,7 +318,10 @@
     ScopedEnv pid_property("TALMOR_FAKE_CLIENT_NET_WM_PID", net_wm_pid);
 
     auto app = std::make_shared<TimedApp>();
-    const Outcome out = run_play(app);
+    CountedSearch search;
+    PlayEnv options;
+    options.window_shown = search;
+    const Outcome out = run_play(app, options);
     // The client records its pid and the moment its window showed; the guard then ends the client
     // when the function returns.
     const auto rec = testing::wait_for_record(dir / "record", "window", 10s);
@@ -309,6 +348,12 @@
     EXPECT_GE(exit_at - ready_at, 350ms);
     EXPECT_LT(exit_at - ready_at, 1500ms);
     EXPECT_GE(out.answered, exit_at);  // the answer comes after the exit request
+
+    // It was the search that ended the wait: its last answer, and no earlier one, was yes.
+    const auto searches = search.made();
+    ASSERT_FALSE(searches.empty());
+    expect_searched_for(searches, std::stoi(rec->get("pid")));
+    EXPECT_TRUE(searches.back().shown);
 }
 
 // The client must start in the game folder, resolved against the launcher's current folder at the
@@ -354,6 +399,47 @@
     }
 }
 
+// The test answers the searches itself here, so their number is known exactly. The client makes no
+// window at all: only the scripted yes can end the wait.
+TEST_F(PlayWithDisplay, SearchesForTheClientUntilTheFirstYes) {
+    ScopedEnv window("TALMOR_FAKE_CLIENT_WINDOW", "never");
+    for (const int yes_at : {1, 2, 6}) {
+        SCOPED_TRACE("yes at search " + std::to_string(yes_at));
+        TempDir dir;
+        testing::install_fake_client(dir.path());
+        ScopedEnv game_dir("TALMOR_GAME_DIR", dir.path().string());
+        ScopedEnv record("TALMOR_FAKE_CLIENT_RECORD", (dir / "record").string());
+
+        CountedSearch search;
+        search.answer = [yes_at](std::uint32_t, int nth) { return nth >= yes_at; };
+        PlayEnv options;
+        options.window_shown = search;
+        auto app = std::make_shared<TimedApp>();
+        const Outcome out = run_play(app, options);
+
+        const auto rec = testing::wait_for_record(dir / "record", "window", 10s);
+        ASSERT_TRUE(rec.has_value());
+        const pid_t pid = std::stoi(rec->get("pid"));
+        ClientGuard guard(pid);
+        ASSERT_TRUE(out.result.ok()) << out.result.error();
+        ASSERT_EQ(app->events_named("game-ready").size(), 1u);
+        ASSERT_EQ(app->exit_requests(), std::vector<int>{0});
+
+        // Not one search more after the yes.
+        const auto searches = search.made();
+        ASSERT_EQ(static_cast<int>(searches.size()), yes_at);
+        expect_searched_for(searches, pid);
+        // A pause lies between two searches, so the last one has all of them behind it.
+        const auto last_at = searches.back().at;
+        EXPECT_GE(last_at - out.started, kGameWindowPoll * (yes_at - 1));
+
+        const auto ready_at = app->emitted_at().at(0);
+        EXPECT_GE(ready_at, last_at);
+        EXPECT_LT(ready_at - last_at, 1500ms);
+        EXPECT_GE(app->exit_at().at(0) - ready_at, kExitPause);
+    }
+}
+
 // Draws a visible window that claims to belong to another process.
 class ForeignWindow {
   public:
@@ -430,8 +516,14 @@
         // maps to 90 s.
         const auto on_fast_clock = clock.origin + (ready_at - clock.origin) * clock.factor;
         EXPECT_GE(on_fast_clock - clock.origin, kGameWindowWait);
-        EXPECT_EQ(search.hits->load(), 0);
-        EXPECT_GE(search.calls->load(), 5);
+        const auto searches = search.made();
+        ASSERT_GE(searches.size(), 5u);
+        expect_searched_for(searches, pid);
+        EXPECT_FALSE(searches.back().shown);
+        // The wait does not outlast its deadline either: one more pause at most, and room for a
+        // loaded machine.
+        EXPECT_LT(ready_at - searches.front().at,
+                  kGameWindowWait / clock.factor + kGameWindowPoll + 1500ms);
         if (std::string(c.window) == "hidden") {
             const Clock::time_point made{
                 std::chrono::nanoseconds(std::stoll(rec->get("window_ns")))};
